The skin tests leave gaps in how template names are checked. The stored-skin test checks a palette colour only if the stored template names it, and accepts that colour anywhere in the sheet, so two swapped colours pass. The window font and the tool panel border width have no expected value at all. The unknown-name test tries a single misspelt name alone in its template. Please check each named palette colour against its own value, cover the missing font and width names and a repeated name, and test misspelt names next to other names and in a skin file.

The loop in storedSkinIsFilledFromThePalette looks at each entry of NamedColours, builds its placeholder and asks whether the stored template contains it. Only then does it check the colour, and the check is that the filled sheet contains the rgb text somewhere. That suits the question of whether the stored skin takes its colours from the palette. It is a weak check that each name gives the right colour.

There are two holes in it. A colour that the stored template does not name is skipped silently, so its name could be unknown to styleSheetFromTemplate and this loop would still pass. A colour that is named is only searched for in the whole sheet, so the position where it appears plays no part in the result.

The button gradient shows the second hole. In the palette ButtonTop is 213, 227, 241 and ButtonBottom is 188, 208, 233. Suppose styleSheetFromTemplate mixed the two up, and the stored template names both. The sheet would then still contain "rgb(213, 227, 241)" and "rgb(188, 208, 233)", only in each other's place, and both contains calls would return true.

An exact comparison closes both holes, and templateNamesAreReplacedByTheirValues already has the right shape for it: a template column and a sheet column. I therefore generate one row per entry of NamedColours in its data function. For ButtonTop the template is "a { color: @ButtonTop@; }" and the expected sheet is "a { color: rgb(213, 227, 241); }". With the same mix-up the actual sheet would hold rgb(188, 208, 233), and the row called "colour ButtonTop" would fail.

I considered a separate test function for the colours, but its body would repeat the same fetch and comparison. Making the stored-skin loop stricter is also less attractive, because it would have to find the position of each placeholder in a style sheet that is free to change. The rows from the table do not depend on what the stored skin uses, and the loop can keep its own narrower purpose.

The rows take their names and values from NamedColours, so a colour added to that table gets a row without any work here. The limit is that a palette constant left out of the table gets no row. Two colours with equal values also cannot be told apart by their output, but swapping those would not change any sheet either.

Fonts and widths are not in NamedColours, so they need rows written by hand. The present rows expect "Arial" and 14px for the control font and 2px for the panel border. The template names also include the window font and the tool panel border width, and the palette gives them as MS Sans Serif at 11 pixels and as 3. I spell these values out as literals, as the neighbouring rows do, so that the test states the text a reader should expect.

The two kinds of number are written differently, and the new rows have to respect that. A font size placeholder yields its unit as well, since "font-size: @ControlFontSize@;" becomes "font-size: 14px;". A width placeholder yields the bare number, and the template supplies px itself. The window font row therefore has no px in its template, while the tool panel row has one after the closing @ sign.

I also add a row that uses one name twice, "@Shadow@ @Shadow@", and expects the colour twice. The declared behaviour is that every placeholder is replaced, and a fill that stopped after the first occurrence of a name would break it. The rows that use each name once cannot show such a fault.

unknownNameIsAnError tries one template, in which @Fcae@ is the only placeholder. That does not show what happens when a valid name precedes the misspelt one, or when two names are wrong. The header promises that the exception names the first unknown placeholder. Turned into a data-driven test, it keeps the present case and adds "@Face@ @Fcae@" and "@Fcae@ @Txet@", both of which must report "Unknown skin value @Fcae@". An implementation that blamed the first placeholder of any kind would report @Face@ in the first of these, and one that kept the last error would report @Txet@ in the second.

The message column holds the whole text instead of only the name. QCOMPARE wants both sides to have the same type, and comparing two plain QString values avoids any concern about the type of a concatenation. It also keeps each expected message readable in its row. QFAIL stays inside the try block, so a call that returns normally still fails.

addFromFile is documented to throw for a template with an unknown name as well as for an unreadable file. I write a small template into a QTemporaryDir and expect platform::Exception from loading it. The exception type alone does not tell the two causes apart, so the test first verifies that the file opens and that all its bytes are written. I leave the message and the state of the list unchecked there, because the header promises neither for this case.

The generated rows and the stored-skin loop both need the text of a placeholder, so building it moves into a helper beside rgbText. The conversion keeps using the explicit size of the string_view. The row label does pass name.data() as a C string, just as QVERIFY2 already does in the loop, which is fine because the names in the table are string literals. The stored-skin check itself stays as strict as it is, and every present row and expected message remains.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <string_view>
 
 using platform::palette::Rgb;
 
@@ -24,6 +27,13 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(rgb.red).arg(rgb.green).arg(rgb.blue);
 }
 
+// The placeholder that stands for a name in a template, so "Face" gives "@Face@". The name is
+// converted with its explicit size.
+QString placeholderFor(std::string_view name) {
+    return QLatin1Char('@') + QString::fromLatin1(name.data(), qsizetype(name.size())) +
+           QLatin1Char('@');
+}
+
 } // namespace
 
 class TestSkin : public QObject {
@@ -32,7 +42,8 @@
 private slots:
     // Each row pairs a template with the sheet expected back. A name between two @ signs becomes
     // its value, font and width names give their text as it stands, and a single @ with no closing
-    // partner is left untouched.
+    // partner is left untouched. The colours in NamedColours have a row each, so a name that gives
+    // a wrong colour fails under its own row, whether or not the stored skin uses it.
     void templateNamesAreReplacedByTheirValues_data() {
         QTest::addColumn<QString>("styleTemplate");
         QTest::addColumn<QString>("styleSheet");
@@ -46,6 +57,20 @@
                               << "font-family: \"Arial\"; font-size: 14px;";
         QTest::newRow("width") << "border: @PanelBorderWidth@px"
                                << "border: 2px";
+        QTest::newRow("tool panel width") << "border: @ToolPanelBorderWidth@px"
+                                          << "border: 3px";
+        // A font size brings its own unit, unlike a width.
+        QTest::newRow("window font")
+            << "font-family: @WindowFontFamily@; font-size: @WindowFontSize@;"
+            << "font-family: \"MS Sans Serif\"; font-size: 11px;";
+        // Every occurrence of a name is replaced, not only the first.
+        QTest::newRow("repeated") << "@Shadow@ @Shadow@"
+                                  << "rgb(170, 191, 219) rgb(170, 191, 219)";
+        for (const auto& named : platform::palette::NamedColours) {
+            QTest::addRow("colour %s", named.name.data())
+                << "a { color: " + placeholderFor(named.name) + "; }"
+                << "a { color: " + rgbText(named.colour) + "; }";
+        }
         QTest::newRow("nothing to replace") << "a { b: c; } /* x@y */"
                                             << "a { b: c; } /* x@y */";
     }
@@ -56,13 +81,26 @@
     }
 
     // A misspelt name must throw platform::Exception, and the message quotes the name with its @
-    // signs. QFAIL catches the case where the call returns normally.
+    // signs. Known names before it are passed over, and of two misspelt names the first is quoted.
+    void unknownNameIsAnError_data() {
+        QTest::addColumn<QString>("styleTemplate");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("alone") << "a { color: @Fcae@; }"
+                               << "Unknown skin value @Fcae@";
+        QTest::newRow("after a known name") << "@Face@ @Fcae@"
+                                            << "Unknown skin value @Fcae@";
+        QTest::newRow("first of two") << "@Fcae@ @Txet@"
+                                      << "Unknown skin value @Fcae@";
+    }
+    // QFAIL catches the case where the call returns normally.
     void unknownNameIsAnError() {
+        QFETCH(QString, styleTemplate);
+        QFETCH(QString, message);
         try {
-            platform::styleSheetFromTemplate(QStringLiteral("a { color: @Fcae@; }"));
+            platform::styleSheetFromTemplate(styleTemplate);
             QFAIL("no error");
         } catch (const platform::Exception& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Unknown skin value @Fcae@"));
+            QCOMPARE(QString::fromUtf8(error.what()), message);
         }
     }
 
@@ -82,13 +120,9 @@
         // With no @ left in the sheet, no placeholder survived the fill.
         QVERIFY(!sheet.contains(QLatin1Char('@')));
         // Only colours whose placeholder occurs in the template are checked, and each must appear
-        // in the sheet exactly as rgbText writes it. The name is converted with its explicit size.
+        // in the sheet exactly as rgbText writes it.
         for (const auto& named : platform::palette::NamedColours) {
-            const QString placeholder =
-                QLatin1Char('@') +
-                QString::fromLatin1(named.name.data(), qsizetype(named.name.size())) +
-                QLatin1Char('@');
-            if (styleTemplate.contains(placeholder))
+            if (styleTemplate.contains(placeholderFor(named.name)))
                 QVERIFY2(sheet.contains(rgbText(named.colour)), named.name.data());
         }
         // The template spells no colour of its own.
@@ -113,6 +147,21 @@
         QCOMPARE(form.styleSheet(), list.skins().front().styleSheet);
     }
 
+    // A skin file that can be read but misspells a name is refused with platform::Exception too.
+    void misspeltNameInSkinFileIsAnError() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("misspelt.qss"));
+        const QByteArray styleTemplate("a { color: @Face@; border-color: @Fcae@; }");
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(styleTemplate), qint64(styleTemplate.size()));
+        file.close();
+        platform::TbsCompressedSkinList list;
+        QVERIFY_THROWS_EXCEPTION(platform::Exception,
+                                 list.addFromFile(QStringLiteral("x"), fileName));
+    }
+
     // A missing file throws, and the list stays empty, so a failed add leaves nothing behind.
     void missingSkinFileIsAnError() {
         platform::TbsCompressedSkinList list;
